The trends page tests leave much of the pointer handling unchecked. They turn the wheel inward over the middle of the plot, drag to the right, and ask for the readout without moving a pointer. A mistake in zooming around the pointer while paused, zooming out, the shortest window or dragging forward would pass unnoticed. Please cover those, along with readings that share an axis, the boxes' first state, an autoscale box cleared by hand, the readout under a real pointer and with a reading switched off, and zooming or replacing a file. Existing checks must keep their strength.

The wheel and the mouse are the main way to use this page, yet the present tests touch them in few places. One test builds a QWheelEvent by hand with a delta of 120 and ShiftModifier, another builds the same event with NoModifier, and the drag is three hand-built QMouseEvents followed by three Send calls. The two wheel events differ only in the modifier, and both sit at PlotPoint(0.5).

The middle of the plot is the least informative place for a wheel test. The plain wheel step also happens while the window follows the present, where the end stays at Now() whatever the pointer's position. If the anchor fraction were ignored or mirrored, that check would still pass. The view's own description says that zooming keeps the time under the pointer in its place, or the end while following, so the paused case is the one that shows the anchor at work.

I start with the fixture, because each new case needs more of these events and copying the constructors again would bury the checks. Wheel takes a notch count, the modifiers and a fraction of the plot's width, with 0.5 and no modifier as defaults. Drag takes two fractions, Hover takes one, and Leave sends the leave event. All the points come from the existing PlotPoint helper, so the left margin stays out of the tests.

An alternative is to call ZoomTime, Pan and PointAt on the page directly, which gives exact fractions. That would skip the chart's event handlers and the callbacks between chart and page, which are just the parts that are thinly covered. Sending events costs a small tolerance for positions, and I think it is worth it. Drag computes both points before the press, as the present lines do, so a redraw in the middle of a drag cannot move its target.

The paused zoom can be worked out by hand. The window is 300 s long, and a quarter of the way in is 75 s after its start. One notch in leaves 240 s, a quarter of which is 60 s, so the start must move 15 s forward and the end 45 s back. With the pointer at 0.5 the end would move back 30 s instead, and a zoom that kept the end would not move it at all. A tolerance of 2 s separates these outcomes clearly.

In the present lines the same notch acts on an hour that follows the clock and gives 48 minutes ending at Now(). That check stays as it is, with Wheel(1) producing the event. The paused case lets seven seconds pass before the zoom, so the frozen end and the current time differ and cannot be mistaken for each other.

The drag that exists goes from 0.5 to 0.75 and expects the end to go back by a quarter of the window. A sign mistake for movement to the left would not show there. The new case drags from 0.25 to 0.75 on the 240 s window, so the end goes back 120 s, and then drags the same distance the other way and expects the earlier end. The length must hold throughout. A pointer movement without a button afterwards must leave the window alone, which catches a drag that is not ended by the release.

For the following window I want two things: that a zoomed length survives the passing of time, and that zooming in comes to a stop. One notch turns five minutes into four, and after 60 s the window must again be four minutes ending at the new Now(). Thirty more notches would bring it to well under a second if nothing held it back.

The limit is TrendView::ShortestMsecs, ten seconds. I do not demand exactly that value, because a step that would cross the limit could reasonably be either clamped or refused. Since a notch scales by 0.8, both rules end between the limit and five quarters of it, and the two bounds say that. A notch out from there must lengthen the window, so the limit is not a trap.

The values get the same treatment. The Shift+wheel check narrows the span and then shows that a 4000 mV reading does not move it, after which the box is ticked again. I continue from that refitted state: clearing the box by hand must hold the fitted range when a 5000 mV reading arrives, and a notch out must widen it. This covers the other way to switch autoscale off, as well as the outward direction.

Charge and discharge are both in mAh and share one axis, but the present check looks at that axis with charge alone. A chart that let the last reading decide the axis would pass. With charge at 150 and discharge at 900 on display, the range must take in both. The axis must then outlast the charge box and go away with the discharge box. I also compare every box with its style's shownAtStart, because the present comment states those defaults while the checks around it infer them from runs and axes.

The readout test calls PointAt. With hover events it also checks the way from the chart to the page. I place the pointer at 0.65 and not at 0.6, because 0.6 is exactly the time of the first voltage point, and a rounding of the position could land just before it. At 0.65 the time is 105 s ago, between the points at 120 s and 60 s and nearer the first, so 3912.4 is expected without depending on a tolerance. The leave event goes to the chart itself, since Qt's scroll area probably does not pass a viewport's leave event on to leaveEvent. Clearing the current box must also take its entry out of the readout.

For files, the view describes the end of the window as the last row. A file of one hour must therefore become 48 minutes ending at that row after a notch in, and five minutes ending there when that button is chosen. A live reading that arrives meanwhile must not enter the file's line, but must be there after ShowLive. A second file opened over the zoomed first one must be shown whole, because ShowFile promises all readings at first.

All of this rests on behaviour the headers describe or the present checks already rely on, so I expect no change to the page. What I cannot settle from the headers I leave out: whether choosing a range resumes a paused window, and what "all" means for an empty store. The existing expectations keep their values and tolerances, and only the way their events are built changes.

@@ -63,6 +63,39 @@
         const TrendChart& chart = page.Chart();
         return QPointF(chart.PlotLeft() + fraction * chart.PlotWidth(), chart.height() / 2.0);
     }
+    // Turns the wheel over the plot; positive notches zoom in. Qt reports a notch as 120 units.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier, double fraction = 0.5) {
+        const QPointF at = PlotPoint(fraction);
+        QWheelEvent wheel(at, page.Chart().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        Send(wheel);
+    }
+    // Drags with the left button between two fractions of the plot's width. Both points are taken
+    // before the press, so a redraw during the drag does not move its target.
+    void Drag(double from, double to) {
+        const QPointF pressed = PlotPoint(from);
+        const QPointF released = PlotPoint(to);
+        QMouseEvent press(QEvent::MouseButtonPress, pressed, pressed, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, released, released, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, released, released, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        Send(press);
+        Send(move);
+        Send(release);
+    }
+    // Moves the pointer over the plot with no button held.
+    void Hover(double fraction) {
+        const QPointF at = PlotPoint(fraction);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        Send(move);
+    }
+    static std::int64_t Length(const TimeWindow& window) { return window.second - window.first; }
+    // The pointer leaves the chart; this event goes to the chart itself, not to its viewport.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&page.Chart(), &leave);
+    }
 
     VirtualRuntime runtime;
     // Declared after runtime, so it is initialised from a runtime that is already constructed.
@@ -133,6 +166,11 @@
     // AxisRange is empty for an axis that no drawn reading uses.
     EXPECT_FALSE(page.Chart().AxisRange(TrendAxis::MilliampHours));
     EXPECT_TRUE(page.Chart().AxisRange(TrendAxis::Celsius));
+    // The boxes say the same.
+    for (const TrendSeriesStyle& style : TrendSeriesStyles) {
+        const QString name = QStringLiteral("chkTrendSeries%1").arg(static_cast<int>(IndexOf(style.reading)));
+        EXPECT_EQ(page.findChild<QCheckBox*>(name)->isChecked(), style.shownAtStart) << style.caption;
+    }
 
     Find<QCheckBox>("chkTrendSeries0")->click(); // voltage off
     Find<QCheckBox>("chkTrendSeries3")->click(); // charge on
@@ -140,6 +178,20 @@
     EXPECT_FALSE(page.Chart().AxisRange(TrendAxis::Millivolts));
     EXPECT_EQ(page.Chart().Runs(UnitReading::ChargeMilliampHours), Lines({{{Start - 1000, 150.0f}}}));
     EXPECT_TRUE(page.Chart().AxisRange(TrendAxis::MilliampHours));
+
+    // Discharge shares the axis with charge: the axis takes in both, and stays until both are off.
+    store.Append(UnitReading::DischargeMilliampHours, Start - 500, 900.0f);
+    Find<QCheckBox>("chkTrendSeries4")->click(); // discharge on
+    const auto shared = page.Chart().AxisRange(TrendAxis::MilliampHours);
+    ASSERT_TRUE(shared);
+    EXPECT_LE(shared->first, 150.0);
+    EXPECT_GE(shared->second, 900.0);
+    Find<QCheckBox>("chkTrendSeries3")->click(); // charge off
+    EXPECT_TRUE(page.Chart().Runs(UnitReading::ChargeMilliampHours).empty());
+    EXPECT_EQ(page.Chart().Runs(UnitReading::DischargeMilliampHours), Lines({{{Start - 500, 900.0f}}}));
+    EXPECT_TRUE(page.Chart().AxisRange(TrendAxis::MilliampHours).has_value());
+    Find<QCheckBox>("chkTrendSeries4")->click(); // discharge off
+    EXPECT_FALSE(page.Chart().AxisRange(TrendAxis::MilliampHours).has_value());
 }
 
 TEST_F(TrendsPageTest, AutoscaleFitsTheDataInTheWindowUntilTheValuesAreZoomedByHand) {
@@ -156,9 +208,7 @@
     EXPECT_GT(range->first, 3000.0); // the old point out of the window does not stretch the axis
 
     // Shift+wheel over the plot zooms the values and leaves them as they are from then on.
-    QWheelEvent wheel(PlotPoint(0.5), page.Chart().mapToGlobal(PlotPoint(0.5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    Send(wheel);
+    Wheel(1, Qt::ShiftModifier);
     EXPECT_FALSE(Find<QCheckBox>("chkTrendAutoscale")->isChecked());
     const auto zoomed = page.Chart().AxisRange(TrendAxis::Millivolts);
     ASSERT_TRUE(zoomed);
@@ -172,6 +222,18 @@
     Find<QCheckBox>("chkTrendAutoscale")->click();
     // Ticking autoscale again refits the axis, now taking in the 4000 mV reading.
     EXPECT_GE(page.Chart().AxisRange(TrendAxis::Millivolts)->second, 4000.0);
+
+    // Clearing the box by hand holds the axis at its last fit, whatever is read afterwards.
+    const auto fitted = page.Chart().AxisRange(TrendAxis::Millivolts);
+    Find<QCheckBox>("chkTrendAutoscale")->click();
+    store.Append(Volts, Now(), 5000.0f);
+    page.Redraw();
+    EXPECT_EQ(page.Chart().AxisRange(TrendAxis::Millivolts), fitted);
+    // A notch out widens the value span.
+    Wheel(-1, Qt::ShiftModifier);
+    const auto widened = page.Chart().AxisRange(TrendAxis::Millivolts);
+    ASSERT_TRUE(widened);
+    EXPECT_GT(widened->second - widened->first, fitted->second - fitted->first);
 }
 
 TEST_F(TrendsPageTest, TheRangeButtonsTheWheelAndDraggingChooseTheWindow) {
@@ -181,9 +243,7 @@
     EXPECT_TRUE(Find<QPushButton>("cmdTrendHour")->isChecked());
 
     // One wheel step in zooms in; the window keeps following the newest readings.
-    QWheelEvent wheel(PlotPoint(0.5), page.Chart().mapToGlobal(PlotPoint(0.5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(wheel);
+    Wheel(1);
     // One notch (120 units) in scales the hour to 48 minutes, a factor of 0.8, while the end stays
     // at Now().
     EXPECT_EQ(page.Window(), TimeWindow(Now() - 48 * 60'000, Now()));
@@ -192,15 +252,7 @@
 
     // Dragging the plot a quarter of its width to the right goes back a quarter of the window, paused.
     const std::int64_t end = page.Window().second;
-    QMouseEvent press(QEvent::MouseButtonPress, PlotPoint(0.5), PlotPoint(0.5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, PlotPoint(0.75), PlotPoint(0.75), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, PlotPoint(0.75), PlotPoint(0.75), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    Send(press);
-    Send(move);
-    Send(release);
+    Drag(0.5, 0.75);
     EXPECT_TRUE(Find<QCheckBox>("chkTrendPause")->isChecked());
     // A quarter of the 48-minute window is 12 minutes, so the end moves back by that much; the
     // tolerance is a tenth of a minute, 6000 ms, to allow for pixel rounding.
@@ -213,6 +265,51 @@
     // The reading added 3 hours back is found when resuming: the All window starts at the earliest
     // reading in the store.
     EXPECT_EQ(page.Window(), TimeWindow(Start - 3 * 60 * 60'000, Now()));
+}
+
+TEST_F(TrendsPageTest, APausedWindowZoomsAroundThePointerAndIsDraggedBothWays) {
+    Show();
+    Find<QCheckBox>("chkTrendPause")->click();
+    const std::int64_t end = page.Window().second;
+    Pass(7); // so that the frozen end and the present differ
+
+    // A quarter into the window is 75 s after its start. A notch in leaves 240 s, a quarter of
+    // which is 60 s: the start moves 15 s forward and the end 45 s back.
+    Wheel(1, Qt::NoModifier, 0.25);
+    const TimeWindow zoomed = page.Window();
+    EXPECT_EQ(Length(zoomed), 4 * 60'000);
+    EXPECT_NEAR(static_cast<double>(zoomed.second), static_cast<double>(end - 45'000), 2000.0);
+
+    // Half the width to the right goes back two minutes; the same to the left returns.
+    Drag(0.25, 0.75);
+    EXPECT_EQ(Length(page.Window()), 4 * 60'000);
+    EXPECT_NEAR(static_cast<double>(page.Window().second), static_cast<double>(zoomed.second - 2 * 60'000),
+                2000.0);
+    Drag(0.75, 0.25);
+    const TimeWindow returned = page.Window();
+    EXPECT_EQ(Length(returned), 4 * 60'000);
+    EXPECT_NEAR(static_cast<double>(returned.second), static_cast<double>(zoomed.second), 2000.0);
+    // The release ended the drag: the pointer alone moves nothing.
+    Hover(0.6);
+    EXPECT_EQ(page.Window(), returned);
+}
+
+TEST_F(TrendsPageTest, AZoomedLiveWindowFollowsThePresentAndStopsAtTheShortestLength) {
+    store.Append(Volts, Start, 3000.0f);
+    Show();
+    Wheel(1);
+    Pass(60);
+    EXPECT_EQ(page.Window(), TimeWindow(Now() - 4 * 60'000, Now()));
+
+    // A notch scales by 0.8, so the last one that fits ends within a quarter above the limit.
+    for (int notch = 0; notch < 30; ++notch)
+        Wheel(1);
+    const std::int64_t shortest = Length(page.Window());
+    EXPECT_GE(shortest, TrendView::ShortestMsecs);
+    EXPECT_LE(shortest, TrendView::ShortestMsecs * 5 / 4);
+    EXPECT_EQ(page.Window().second, Now());
+    Wheel(-1);
+    EXPECT_GT(Length(page.Window()), shortest);
 }
 
 TEST_F(TrendsPageTest, TheReadoutGivesTheValuesUnderThePointer) {
@@ -240,6 +337,17 @@
     page.PointAt(std::nullopt);
     // With no pointer the readout is empty.
     EXPECT_TRUE(page.Readout().isEmpty());
+
+    // A real pointer does the same: 0.65 is 105 s ago, between the voltage points and nearer the first.
+    Hover(0.65);
+    EXPECT_TRUE(page.Readout().contains(QStringLiteral("Voltage 3912.4 mV"))) << page.Readout().toStdString();
+    Leave();
+    EXPECT_TRUE(page.Readout().isEmpty());
+
+    // A reading that is switched off is not read out either.
+    Find<QCheckBox>("chkTrendSeries2")->click(); // current off
+    page.PointAt(0.6);
+    EXPECT_EQ(page.Readout(), time + "   Voltage 3912.4 mV   Temperature 25.25 \u00B0C");
 }
 
 TEST_F(TrendsPageTest, AFileIsShownWholeUntilTheLiveReadingsAreChosenAgain) {
@@ -272,5 +380,40 @@
     EXPECT_EQ(page.Window(), TimeWindow(Now() - 5 * 60'000, Now()));
 }
 
+TEST_F(TrendsPageTest, AFileEndsAtItsLastReadingAndKeepsTheLiveReadingsApart) {
+    Show();
+    const std::int64_t last = Start - 82'800'000;
+    auto file = std::make_unique<TrendStore>();
+    file->Append(Volts, last - 60 * 60'000, 3700.0f);
+    file->Append(Volts, last, 3650.0f);
+    page.ShowFile(std::move(file), QStringLiteral("yesterday.csv"));
+    EXPECT_TRUE(page.ShowingFile());
+
+    // A live reading taken meanwhile stays out of the file's line.
+    const std::int64_t taken = Now();
+    store.Append(Volts, taken, 3900.0f);
+    page.Redraw();
+    EXPECT_EQ(page.Chart().Runs(Volts), Lines({{{last - 60 * 60'000, 3700.0f}, {last, 3650.0f}}}));
+
+    // Zooming and the range buttons keep the end at the file's last reading, not at the present.
+    Wheel(1);
+    EXPECT_EQ(page.Window(), TimeWindow(last - 48 * 60'000, last));
+    Find<QPushButton>("cmdTrendFiveMinutes")->click();
+    EXPECT_EQ(page.Window(), TimeWindow(last - 5 * 60'000, last));
+
+    // Another file is again shown whole.
+    auto other = std::make_unique<TrendStore>();
+    other->Append(Volts, last - 7'200'000, 3800.0f);
+    other->Append(Volts, last - 5'400'000, 3750.0f);
+    page.ShowFile(std::move(other), QStringLiteral("earlier.csv"));
+    EXPECT_EQ(page.Source(), QStringLiteral("earlier.csv"));
+    EXPECT_EQ(page.Window(), TimeWindow(last - 7'200'000, last - 5'400'000));
+
+    Pass(10);
+    page.ShowLive();
+    EXPECT_FALSE(page.ShowingFile());
+    EXPECT_EQ(page.Chart().Runs(Volts), Lines({{{taken, 3900.0f}}}));
+}
+
 } // namespace
 } // namespace quorvel::test
